The luaLoadBuffer tests check only that a bad chunk is refused, not why. Lua's compiler also rejects raw encrypted bytes, so a malformed body could skip decoding altogether and its parameter case would still pass. Make the cases tell a decode refusal from a compile refusal, including for source with a syntax error, both plain and encrypted. Cover encrypted source whose length is not a multiple of four. The cleanup test should prove its chunk loads before cleanup. Also check that setting a second key and sign replaces the first pair.

The parameterised test reduces every refusal to one bit. It compares c.loads with status == 0 and looks at nothing else when the load fails; the message on the stack only decorates a failing assertion. luaLoadBuffer has two quite different ways to refuse a chunk, though. Either the chunk carries the sign and its body does not decode, or the text that reaches Lua does not compile. The table cannot tell these apart, and the cases about malformed bodies exist precisely for the first one.

BodyWithBadLength shows the problem best. It is the sign followed by the encrypted form of "x = 1" with 4096 stored as the length. The source is 5 characters, so it fills two data words, 8 bytes at most, and a length of 4096 cannot be right. The expected result today is loads == false. If the decrypting path were skipped, the raw bytes would go to Lua's compiler, which almost certainly rejects them too, so status would still be non-zero and the case would still pass. BodyDoesNotDecrypt has the same weakness in the table, although UndecodableChunkNamesItself does pin the message for the same "garbage!" body.

The message is what separates the two refusals. The standalone test already expects "no xxtea decode from mod.lua" when the chunk name is "mod.lua", so a case loaded under the name "chunk" should leave "no xxtea decode from chunk". I give LoadCase an undecodable flag. When a chunk is refused and the flag is set, the message must equal that text; when the flag is not set, it must differ from it. With BodyWithBadLength, a compiler message in place of the decode error now fails the case, whereas the present assertion accepts both.

I considered replacing the loads field with a three-way enum. It would read slightly better, but it would rewrite every row of the table, including the ones whose meaning does not change, and it would need its own printer to give readable failures. A trailing bool that defaults to false touches only the two rows that need it. Most rows keep their current shape, and a refusal without the flag now means that Lua's compiler turned the chunk down.

For compiler refusals I do not spell out the expected text. The exact wording belongs to LuaJIT and depends on the bytes it meets first, so pinning it would make the tests brittle for no gain. Checking that the text is not the decode error is enough to catch the confusion I care about. EXPECT_STREQ and EXPECT_STRNE also cope with a null pointer from lua_tostring, so a missing message cannot crash the test program.

The new distinction makes two further cases worthwhile. PlainSyntaxError passes "x = = 1" as it is, and EncryptedSyntaxError passes the same source encrypted with the configured pair. Both have to be refused, and neither may carry the decode error, because in the second one the body decodes properly and only the Lua inside it is wrong. Without that pair, an implementation that reported every failure on a signed chunk as undecodable would go unnoticed.

The successful side has a gap as well. The body is made of 32-bit words, with the plaintext length in the last one, and the Encrypted case uses "x = 'secret'", which is 12 characters and therefore fills three words exactly. If the padded size were used in place of the stored length, that case would not notice. EncryptedOddLength uses "x = 'odd'", which is 9 characters, so its last data word has three bytes of padding. The chunk must still load, and x must read "odd". Padding bytes handed on to Lua would probably be a syntax error.

CleanupDisablesDecryption promises more than it checks. Its comment speaks of a chunk that loaded while decryption was on, yet the test sets the pair, cleans it up at once and makes a single load attempt afterwards. A chunk that could never load would satisfy it. I load the chunk first and assert that it returns 0, then clean up, then expect the same bytes to be refused. The refusal then really follows from the cleanup.

Replacing a pair is the remaining transition. KeyAndSign::set drops what it stored before, so after a second call the configured chunk should be refused and a chunk made with the new key and sign should load. The second pair is "second key" and "second:"; the sign has 7 bytes against the configured 4, so a stale sign length would show up too. The test runs the loaded chunk and reads x as "second", which proves that the right text came out. For the refusal I check only the status, since what matters there is that the old pair is no longer in force.

These tests all need the same two calls, so I put them in small helpers. enableDecryption sets the configured pair, and load passes a string under the fixed name "chunk" and returns the status. UndecodableChunkNamesItself uses only the first, because its point is the chunk name and it has to keep passing "mod.lua" itself. The header comment says there are two standalone tests and describes what each parameter case holds, so it needs to follow. Nothing outside the tests has to change, because the checks rest on behaviour that luaLoadBuffer and the key and sign rules already promise.

@@ -2,9 +2,10 @@
  * Checks how luaLoadBuffer treats a chunk depending on whether a key and sign have been set on the
  * stack. Plain source loads as it is, a chunk starting with the configured sign is decrypted
  * before it loads, and a malformed encrypted chunk is refused with an error message left on the
- * stack. Each parameter case pairs a chunk with whether it should load and with what the global x
- * reads as after running it. Two standalone tests check that the error names the chunk and that
- * cleanup turns decryption off again.
+ * stack. Each parameter case pairs a chunk with whether it should load, with what the global x reads
+ * as after running it, and with whether a refusal comes from decoding or from Lua's compiler. The
+ * standalone tests check that the error names the chunk, that cleanup turns decryption off again, and
+ * that a second key and sign replace the first pair.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
     // Whether luaLoadBuffer is expected to return 0.
     bool loads;
     const char* valueOfX;  // after running the loaded chunk, when it loads
+    // Whether a refusal carries the decode error; a chunk that Lua's own compiler refuses does not.
+    bool undecodable = false;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the configured key and sign, the pair that encryptConfigured uses.
+void enableDecryption(BareStack& stack) {
+    stack->setXXTEAKeyAndSign(crypto::configuredKey(), crypto::configuredKeyLength(), kSign.data(),
+                              static_cast<int>(kSign.size()));
+}
+
+// Loads the chunk under the name "chunk" and returns luaLoadBuffer's status.
+int load(BareStack& stack, const std::string& chunk) {
+    return stack->luaLoadBuffer(stack.L(), chunk.data(), static_cast<int>(chunk.size()), "chunk");
+}
 
 class LoadBufferTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -39,12 +53,9 @@
     BareStack stack;
     // The key and sign are set only when decryption is on, so the SignedWithDecryptionOff case
     // shows that an encrypted chunk is refused without them.
-    if (c.decryption) {
-        stack->setXXTEAKeyAndSign(crypto::configuredKey(), crypto::configuredKeyLength(), kSign.data(),
-                                  static_cast<int>(kSign.size()));
-    }
+    if (c.decryption) enableDecryption(stack);
     lua_State* L = stack.L();
-    const int status = stack->luaLoadBuffer(L, c.chunk.data(), static_cast<int>(c.chunk.size()), "chunk");
+    const int status = load(stack, c.chunk);
     // On a failed load, the message on top of the stack is added to the assertion output.
     ASSERT_EQ(c.loads, status == 0) << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
     if (c.loads) {
@@ -52,6 +63,10 @@
         // global() reads an unset x as "nil", so ExactlyTheSign expects "nil": the sign with
         // nothing after it still loads, and it sets nothing.
         EXPECT_EQ(c.valueOfX, stack.global("x"));
+    } else if (c.undecodable) {
+        EXPECT_STREQ("no xxtea decode from chunk", lua_tostring(L, -1));
+    } else {
+        EXPECT_STRNE("no xxtea decode from chunk", lua_tostring(L, -1));
     }
     // Drops whatever the load or the call left behind before the stack is destroyed.
     lua_settop(L, 0);
@@ -66,17 +81,20 @@
                       LoadCase{"ExactlyTheSign", true, kSign, true, "nil"},
                       LoadCase{"ShorterThanTheSign", true, "x=1", true, "1"},
                       LoadCase{"PrefixOfTheSign", true, kSign.substr(0, 3), false, ""},
-                      LoadCase{"BodyDoesNotDecrypt", true, kSign + "garbage!", false, ""},
+                      LoadCase{"EncryptedOddLength", true, crypto_testing::encryptConfigured("x = 'odd'"), true, "odd"},
+                      LoadCase{"PlainSyntaxError", true, "x = = 1", false, ""},
+                      LoadCase{"EncryptedSyntaxError", true, crypto_testing::encryptConfigured("x = = 1"), false, ""},
+                      LoadCase{"BodyDoesNotDecrypt", true, kSign + "garbage!", false, "", true},
                       LoadCase{"BodyWithBadLength", true,
-                               kSign + crypto_testing::encryptBody("x = 1", crypto::configuredKey(), 4096), false, ""}),
+                               kSign + crypto_testing::encryptBody("x = 1", crypto::configuredKey(), 4096), false, "",
+                               true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The message is "no xxtea decode from " followed by the chunk name that was passed to
 // luaLoadBuffer.
 TEST(LoadBuffer, UndecodableChunkNamesItself) {
     BareStack stack;
-    stack->setXXTEAKeyAndSign(crypto::configuredKey(), crypto::configuredKeyLength(), kSign.data(),
-                              static_cast<int>(kSign.size()));
+    enableDecryption(stack);
     const std::string chunk = kSign + "garbage!";
     ASSERT_NE(0, stack->luaLoadBuffer(stack.L(), chunk.data(), static_cast<int>(chunk.size()), "mod.lua"));
     EXPECT_STREQ("no xxtea decode from mod.lua", lua_tostring(stack.L(), -1));
@@ -85,11 +103,24 @@
 // Once cleanupXXTEAKeyAndSign has run, a chunk that loaded while decryption was on is refused.
 TEST(LoadBuffer, CleanupDisablesDecryption) {
     BareStack stack;
-    stack->setXXTEAKeyAndSign(crypto::configuredKey(), crypto::configuredKeyLength(), kSign.data(),
-                              static_cast<int>(kSign.size()));
+    enableDecryption(stack);
+    const std::string chunk = crypto_testing::encryptConfigured("x = 1");
+    ASSERT_EQ(0, load(stack, chunk));
     stack->cleanupXXTEAKeyAndSign();
-    const std::string chunk = crypto_testing::encryptConfigured("x = 1");
-    EXPECT_NE(0, stack->luaLoadBuffer(stack.L(), chunk.data(), static_cast<int>(chunk.size()), "c"));
+    EXPECT_NE(0, load(stack, chunk));
+}
+
+// A second pair takes the place of the first: its chunks load and the first pair's are refused.
+TEST(LoadBuffer, SecondPairReplacesFirst) {
+    BareStack stack;
+    enableDecryption(stack);
+    const std::string key = "second key";
+    const std::string sign = "second:";
+    stack->setXXTEAKeyAndSign(key.data(), static_cast<int>(key.size()), sign.data(), static_cast<int>(sign.size()));
+    EXPECT_NE(0, load(stack, crypto_testing::encryptConfigured("x = 1")));
+    ASSERT_EQ(0, load(stack, crypto_testing::encryptFile("x = 'second'", key, sign)));
+    ASSERT_EQ(0, lua_pcall(stack.L(), 0, 0, 0));
+    EXPECT_EQ("second", stack.global("x"));
 }
 
 }  // namespace
